The `replaceFile` tests check the content and the names left in the folder, but not the permissions of the file. A caller that asks for 0600 could get an ordinary 0644 file and every test would still pass.

On POSIX systems, please check that a replaced file has the mode its writer asked for, less the umask, with 0644 when none is given. The old file's mode must not carry over, and a read-only old file must still be replaceable. With two writers at once, mode and content must match. A write that fails halfway must leave the old mode alone.

`replaceFile` takes a third parameter, `permissions`, documented as the POSIX mode of the new file before the umask, with 0644 as the default. Its tests call it with a path and some content, then look at the content or at the names in the folder. The mode is a promised part of the result, and nothing here looks at it.

The gap matters because this function never writes into the old file. It creates a temporary file beside the path and renames it over the path, so the mode the user ends up with is the mode of that temporary file. If the argument were dropped on the way to the creating call, or the old file's mode were copied across, the bytes would still be right and the tests would still pass.

The test with two writers shows this well. Both threads call `replaceFile(path, contents[w])`, so both ask for the default 0644. Whichever writer wins, the expected mode is the same, and a `replaceFile` that ignores the argument looks exactly like one that honours it. If writer 0 asks for 0600 and writer 1 for 0644, the surviving content tells me which mode to expect.

The expected value needs some care because of the umask. Under a umask of 022, a request for 0640 gives 0640, but under 027 a request for 0644 also gives 0640. Comparing with the literal 0644 would make the tests depend on the shell they run from. Setting the umask for the length of a test is possible, but it is state of the whole process and needs another system header and a guard to restore it.

I prefer to ask the system. `platform::openFile` with `createNew` also takes a mode before the umask, so a file created that way shows what the umask leaves of it. A helper, `modeWhenCreated`, creates such a file in a `TempDir` of its own and returns its mode. The separate folder matters, because several tests compare the complete list of names in theirs and an extra file would break them.

A second helper, `modeOf`, reads the mode through `std::filesystem`, which the tests already use for modification times. It returns a plain `unsigned`, so a failed comparison prints numbers instead of the raw bytes of an enum: 384 for 0600 and 420 for 0644.

A reference made by `openFile` has one weakness. `replaceFile` probably creates its temporary file through the same function, so a mistake in `openFile` could make both sides wrong in the same way. I therefore add one check that does not use the reference: after a replace with 0600, `modeOf(path) & 0077u` must be 0. That holds under any umask, since a umask can only take bits away.

The new cases cover a name that is free and a name that is taken. For free names I go through 0600, 0640, 0644 and 0755, and separately leave the argument out, which must match a file created with 0644. For a taken name I go both ways: an old file set to 0644 is replaced with 0600, and then that file is replaced with the default. Under a umask of 022 the second step must give 0644, while a `replaceFile` that kept the old mode would give 0600 and fail.

A read-only old file deserves its own case. With mode 0400 it cannot be opened for writing by an ordinary user, but a rename needs rights on the folder, not on the file it replaces. The replace must therefore succeed, and the result must have the default mode and the new content. The case would catch a change that started opening the old file to write into it. Run as root it would be weaker there, because root may open such a file anyway, but the mode check still applies.

The failing write needs the opposite check. There the old file has 4000 bytes and the new content of 3000 bytes runs into a limit of 1000, so the old file must survive. Today only its bytes and the folder's names are checked. I set the old file to 0600 first and expect `modeOf` to return 0600 after the failure. The failed call uses the default mode, so a version that changed the old file's mode early would normally leave 0644 and be caught.

Windows has to stay out of these checks, because files there take the folder's inherited rights and the parameter does not describe them. The helpers and the new tests therefore go under `#ifndef _WIN32`, and so does the mode check after the two writers. The writers themselves pass their modes on both systems, where the check that every write succeeds still applies. The test for the failing write uses `fileSizeLimit`, which exists natively only, so it needs no further guard.

An unusual umask cannot produce a false failure, only a weaker check. Under 077 a request for 0644 leaves 0600, so the two writers' modes become the same and the match between mode and content proves less. I accept that, since the expected values stay correct. If the surviving content matched neither writer, the existing check on `left` would already fail, so it does not matter that the mode check then falls back to writer 1.

@@ -27,6 +27,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+// The POSIX mode of a file, as chmod takes it.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(fs::u8path(path)).permissions() & fs::perms::mask);
+}
+
+// The mode of a file newly created with permissions: what the umask of this
+// process leaves of them. The file gets a folder of its own.
+unsigned modeWhenCreated(unsigned permissions) {
+  TempDir dir;
+  const std::string path = dir.file("created");
+  test::orThrow(platform::openFile(path, platform::OpenMode::createNew, permissions), "create").close();
+  return modeOf(path);
+}
+#endif
 
 TEST(ReplaceFile, NeverWritesOverOrRemovesAFileThatIsThere) {
   TempDir dir;
@@ -45,6 +61,47 @@
   EXPECT_EQ(namesIn(dir), want);
 }
 
+#ifndef _WIN32
+TEST(ReplaceFile, ANewFileHasThePermissionsAskedFor) {
+  TempDir dir;
+  for (const unsigned permissions : {0600u, 0640u, 0644u, 0755u}) {
+    SCOPED_TRACE(permissions);
+    const std::string path = dir.file("file-" + std::to_string(permissions));
+    ASSERT_TRUE(platform::replaceFile(path, "new", permissions));
+    EXPECT_EQ(modeOf(path), modeWhenCreated(permissions));
+    EXPECT_EQ(readFile(path), "new");
+  }
+  // None asked for: 0644.
+  ASSERT_TRUE(platform::replaceFile(dir.file("default"), "new"));
+  EXPECT_EQ(modeOf(dir.file("default")), modeWhenCreated(0644));
+}
+
+TEST(ReplaceFile, TheOldFilesPermissionsDoNotCarryOver) {
+  TempDir dir;
+  const std::string path = dir.file("launcher_auth.json");
+  writeFile(path, "old");
+  fs::permissions(fs::u8path(path), fs::perms{0644});
+  ASSERT_TRUE(platform::replaceFile(path, "tighter", 0600));
+  EXPECT_EQ(modeOf(path), modeWhenCreated(0600));
+  EXPECT_EQ(modeOf(path) & 0077u, 0u);  // under any umask
+  ASSERT_TRUE(platform::replaceFile(path, "wider"));
+  EXPECT_EQ(modeOf(path), modeWhenCreated(0644));
+  EXPECT_EQ(readFile(path), "wider");
+}
+
+// A rename needs rights on the folder, not on the file it replaces.
+TEST(ReplaceFile, AReadOnlyOldFileIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("general.cfg");
+  writeFile(path, "old");
+  fs::permissions(fs::u8path(path), fs::perms{0400});
+  ASSERT_TRUE(platform::replaceFile(path, "new"));
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(modeOf(path), modeWhenCreated(0644));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"general.cfg"});
+}
+#endif
+
 // The new data is on the disk before the name is: a power loss right after
 // the replace leaves the new file whole, never an empty one under the name.
 TEST(ReplaceFile, TheNewDataReachesTheDiskBeforeTheName) {
@@ -60,13 +117,14 @@
   TempDir dir;
   const std::string path = dir.file("launcher_auth.json");
   const std::string contents[] = {std::string(3000, 'a'), std::string(5000, 'b')};
+  const unsigned permissions[] = {0600, 0644};  // of each writer's file
   std::vector<std::string> failures[2];
   {
     std::vector<std::jthread> writers;
     for (int w = 0; w < 2; ++w) {
       writers.emplace_back([&, w] {
         for (int i = 0; i < 200; ++i) {
-          if (auto written = platform::replaceFile(path, contents[w]); !written) {
+          if (auto written = platform::replaceFile(path, contents[w], permissions[w]); !written) {
             failures[w].push_back(written.error().text());
           }
         }
@@ -77,6 +135,10 @@
   EXPECT_EQ(failures[1], std::vector<std::string>{});
   const std::string left = readFile(path);
   EXPECT_TRUE(left == contents[0] || left == contents[1]) << left.size() << " bytes";
+#ifndef _WIN32
+  // The mode is that of the writer whose data is left.
+  EXPECT_EQ(modeOf(path), modeWhenCreated(left == contents[0] ? permissions[0] : permissions[1]));
+#endif
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"launcher_auth.json"});
 }
 
@@ -119,6 +181,7 @@
   TempDir dir;
   const std::string old(4000, 'o');
   writeFile(dir.file("cfg"), old);
+  fs::permissions(fs::u8path(dir.file("cfg")), fs::perms{0600});
   Status written;
   {
     test::fileSizeLimit limit(1000);
@@ -127,6 +190,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().systemCode(), EFBIG);
   EXPECT_EQ(readFile(dir.file("cfg")), old);
+  EXPECT_EQ(modeOf(dir.file("cfg")), 0600u);
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"cfg"});
 }
 #endif
